The wrong-type sweep in the signalling tests covers server events only. Answers to requests carry data from the server too, but the sweep never varies them. Please run the same sweep over the answers to the layout change, the screen-share check and stop, receiving video and audio, and the send and receive transport reconnects. The client must stay connected throughout, and a failure should show which answer caused it. The set and order of swept events must stay as they are. The probe that shows the connection still works must also wait safely for an answer delivered on another thread.

The sweep builds its input in one nested loop: for each catalogue row it takes a valid payload, replaces the whole argument, then each top-level key, then each key inside `data`, and appends the result to `events`. Every record it builds has an "event" name and "args", so the sweep can only produce server events. An answer to a request is never generated there, although it is also JSON from the server and its keys can hold the wrong kind just as easily.

What varies in that loop does not depend on events at all. The faults are argument lists: one item of each kind, an empty list, a text that is itself JSON, and a good object with one key spoiled. Only the last step, wrapping the list in an object with "event" and "args", is specific to events. So I move the fault generation into a function, `spoiled`, which takes a valid object and the two key lists and returns the argument lists. The event sweep wraps them, and the new answer sweep hands them to `peer->reply`.

The alternative is to copy the nested loops into a second test. That would be quicker to write, but the two copies could drift apart: a new kind of fault added to one would silently be absent from the other. With a single generator, both sweeps get it at once.

The event sweep must not change while I do this. `spoiled` keeps the order the loop has today: the twelve wrong values as the whole argument, the empty list, the JSON text, then the top-level keys, then the `data` keys. The counts also stay at 14 lists plus 12 for each key. The comment above the events test derives its total from those numbers, so it remains correct without any rewording.

For the answers I need to know which request to make and what a good answer looks like. `answerCatalogue` holds the request type, a callable that makes the manager send that request, and the `data` of a good answer. Unlike the event rows, it has no separate key list, because the keys of the good `data` are exactly the ones to spoil. A key therefore cannot be listed without also having a good value. The screen-share check has empty `data`, so only its envelope is varied.

Answers cannot be sent in bulk as events are. An event can be pushed by the peer at any time, but an answer exists only after the client asks, and the peer has to be told beforehand what to reply. The script travels through the control request and the client's request through the socket, so scripting the next answer early could probably overtake a request still on its way. The new test therefore takes one answer at a time: script it, make the request, then wait until a probe sent behind it is answered. The price is one probe per answer, which I accept because each request then clearly meets its own fault.

That makes the probe central, and the present one has a weakness. `expectStillWorking` keeps a plain `bool done` on the stack, which the acknowledgement callback sets through a reference. Acknowledgements are delivered on the signalling thread, while the test thread reads `done` in `waitUntil`, so this is an unsynchronised read and write. The loop over the scripted answers uses `std::atomic<bool>` for the same purpose, which avoids the race. It still leaves the callback with a reference to a dead local if the wait times out and the answer arrives later.

`hvtest::awaitAnswer` already solves both problems: it stores the first answer under a mutex, in state shared with the callback. I add a fixture method, `probeAnswered`, which scripts the probe's reply, sends the request through `awaitAnswer` and returns whether anything came. Its default timeout is 10000 ms, the same as both existing waits. `expectStillWorking` and the answers loop both use it, and the atomic header is then no longer needed. In its place I include the functional header, since the answer catalogue stores its callables in `std::function`.

Take the layout change as an example, with "text" in `currentLayout`. Under the present lines the sweep spoils this key for the event named onChangeLayout, but no "changeLayout" request is ever answered with it. Under the new lines the peer is told to answer "changeLayout" with code 200, message "m" and `currentLayout` "text", the manager makes the request, and the probe must still be answered. This request alone gets 62 answers: 14 for the answer as a whole and 12 for each of `code`, `message`, `data` and `currentLayout`.

The screen-share check gets 50 answers, since it has no `data` key to vary, and each of the two consumer answers gets 98, from the three envelope keys and four keys in `data`. Over the seven requests the total is 7 * 14 + (7 * 3 + 12) * 12, which is 494. The empty list matters as an edge case here too: it is an acknowledgement with no item at all, so a reader that takes the first item without checking would fail on it.

Survival is the main expectation, but I also want to know that wrong values do not leak through. I cannot expect every generated answer to be refused, because some of the twelve values are right for some keys: 5 is a perfectly good `currentLayout`. So the test states what must hold for whatever reaches the delegate. A delivered `message` must be text, null or absent, both at the top level of the screen-share check and inside the `data` of the screen-share stop. A delivered `currentLayout` is never text, and neither is a delivered `rtpParameters`.

Checks of this form pass trivially when nothing is delivered. For the layout change I therefore also require at least one delivery. Its sweep includes answers that are good in every respect, such as the one with 5 in `currentLayout` and the one where `message` is "text", so a count of zero would mean the test has stopped exercising the accepting path. I leave the same requirement out for the other requests and do not claim more than the survival and kind checks for them.

Diagnosis is the remaining point. Each answer runs inside a `SCOPED_TRACE` with the request type and the compact JSON of its argument list, and the probe is asserted, so the test stops at the first answer that breaks the client and prints it. After each request type `expectStillWorking` runs as well. It adds the check that the peer has seen a single connect, which catches a client that dropped and quietly reconnected between two probes.

The comment at the top says which input is covered, and it mentions only events for the wrong types. It has to name the answers as well, and it should say that coverage follows what is listed, because a new request or key is swept only once it is in the catalogue. The case-by-case answers keep their expectations: the same delivery count is compared after the same kind of probe, only with a safer wait.

@@ -1,10 +1,11 @@
 // Malformed and wrongly typed input never crashes the client and never breaks the
 // connection: frames fed straight into the connection, raw frames from the server, and
-// every event with a wrong type in every key it reads.
+// every event, and the answers to the requests listed here, with a wrong type in every key
+// listed for them.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
-#include <atomic>
+#include <functional>
 #include <memory>
 
 #include "SignalTestSupport.h"
@@ -76,6 +77,57 @@
     return {{"code", 200}, {"message", "m"}, {"data", data}};
 }
 
+// Argument lists with one fault each, 14 plus 12 for each key: the first item itself of every
+// kind, no item at all, text that is itself a JSON object, then valid with one key spoiled.
+QList<QJsonArray> spoiled(const QJsonObject& valid, const QStringList& top, const QStringList& dataKeys) {
+    QList<QJsonArray> lists;
+    for (const QJsonValue& w : wrongValues()) lists.append(QJsonArray{w});
+    lists.append(QJsonArray{});
+    // The text has a number where data should be, in case text arguments get parsed.
+    lists.append(QJsonArray{"{\"code\":200,\"data\":7}"});
+    for (const QString& k : top)
+        for (const QJsonValue& w : wrongValues()) {
+            // A fresh copy for every value, so that exactly one key differs from valid.
+            QJsonObject p = valid;
+            p.insert(k, w);
+            lists.append(QJsonArray{p});
+        }
+    for (const QString& k : dataKeys)
+        for (const QJsonValue& w : wrongValues()) {
+            QJsonObject p = valid;
+            // toObject returns a copy, so the changed data has to be inserted back.
+            QJsonObject d = p.value("data").toObject();
+            d.insert(k, w);
+            p.insert("data", d);
+            lists.append(QJsonArray{p});
+        }
+    return lists;
+}
+
+// A request whose answer the client reads, and the data of a good answer to it. Every key of that
+// data is spoiled in turn, so a new request or key is covered only once it is listed here.
+struct AnswerKeys {
+    const char* type;
+    std::function<void(HVSocketIOManager&)> call;
+    QJsonObject data;
+};
+
+const std::vector<AnswerKeys>& answerCatalogue() {
+    static const QJsonObject ice{{"iceParameters", QJsonObject{}}};
+    static const QJsonObject consumer{
+        {"id", "c"}, {"producerId", "p"}, {"kind", "video"}, {"rtpParameters", QJsonObject{}}};
+    static const std::vector<AnswerKeys> answers = {
+        {"changeLayout", [](auto& m) { m.changeLayoutType(2); }, QJsonObject{{"currentLayout", 2}}},
+        {"checkStartScreenShare", [](auto& m) { m.checkStartScreenShare(); }, {}},
+        {"stopScreenShare", [](auto& m) { m.stopScreenShare(); }, QJsonObject{{"message", "m"}}},
+        {"WEBRTC_RECV_VIDEO", [](auto& m) { m.sendWebRTCRecvVideo({}); }, consumer},
+        {"WEBRTC_RECV_AUDIO", [](auto& m) { m.sendWebRTCRecvAudio({}); }, consumer},
+        {"WEBRTC_SEND_RECONNECT", [](auto& m) { m.reConnectSendTransport(); }, ice},
+        {"WEBRTC_RECV_RECONNECT", [](auto& m) { m.reConnectRecvTransport(); }, ice},
+    };
+    return answers;
+}
+
 // Each test gets a fresh peer, recorder and manager, already connected. Members are destroyed in
 // reverse order, so the manager goes first, while the recorder and the peer it talks to still
 // exist; keep that order when adding members.
@@ -101,13 +153,20 @@
     void expectStillWorking() {
         manager.syncForTesting();
         EXPECT_TRUE(manager.getSocketIsConnect());
-        bool done = false;
-        // The answer is scripted before the request goes out, so that the peer has it ready when
-        // the probe arrives.
+        EXPECT_TRUE(probeAnswered());
+        EXPECT_EQ(peer->connectCount(), 1);
+    }
+
+    // Whether a request made now gets its answer. The answer comes on the signalling thread, maybe
+    // after the wait has given up, so it goes into the shared state of awaitAnswer.
+    bool probeAnswered() {
+        // Scripted before the request goes out, so that the peer has it ready when the probe
+        // arrives.
         peer->reply("probe", {ok()});
-        manager.sendMessageCallback({QJsonObject{{"type", "probe"}}}, [&](const QJsonArray&) { done = true; });
-        EXPECT_TRUE(hvtest::waitUntil([&] { return done; }, 10000));
-        EXPECT_EQ(peer->connectCount(), 1);
+        const auto answer = hvtest::awaitAnswer<QJsonArray>([this](const std::function<void(QJsonArray)>& got) {
+            manager.sendMessageCallback({QJsonObject{{"type", "probe"}}}, got);
+        });
+        return answer.has_value();
     }
 
     std::unique_ptr<SioPeer> peer;
@@ -173,31 +232,8 @@
 TEST_F(MalformedTest, WrongTypesInEveryKeyOfEveryEvent) {
     QJsonArray events;
     for (const EventKeys& e : catalogue()) {
-        const QJsonObject valid = validPayload(e);
-        // The first item itself of every kind, and no item at all.
-        for (const QJsonValue& w : wrongValues()) events.append(QJsonObject{{"event", e.event}, {"args", QJsonArray{w}}});
-        events.append(QJsonObject{{"event", e.event}, {"args", QJsonArray{}}});
-        // A string whose text is itself a JSON object, with a number where data should be, in case
-        // text arguments get parsed.
-        events.append(QJsonObject{{"event", e.event}, {"args", QJsonArray{"{\"code\":200,\"data\":7}"}}});
-        for (const QString& k : e.top)
-            for (const QJsonValue& w : wrongValues()) {
-                // A fresh copy for every value, so that exactly one key differs from the base
-                // payload.
-                QJsonObject p = valid;
-                p.insert(k, w);
-                events.append(QJsonObject{{"event", e.event}, {"args", QJsonArray{p}}});
-            }
-        for (const QString& k : e.data)
-            for (const QJsonValue& w : wrongValues()) {
-                QJsonObject p = valid;
-                // toObject returns a copy, so the changed data has to be inserted back into the
-                // payload to have any effect.
-                QJsonObject d = p.value("data").toObject();
-                d.insert(k, w);
-                p.insert("data", d);
-                events.append(QJsonObject{{"event", e.event}, {"args", QJsonArray{p}}});
-            }
+        for (const QJsonArray& args : spoiled(validPayload(e), e.top, e.data))
+            events.append(QJsonObject{{"event", e.event}, {"args", args}});
     }
     // Layout entries and participants of every kind inside otherwise good events.
     QJsonArray badLayouts;
@@ -233,6 +269,36 @@
         for (const auto& c : delegate.named(op))
             EXPECT_TRUE(c.args.at(0).toObject().value("data").toObject().value("enable").isBool() ||
                         c.args.at(0).toObject().value("data").toObject().value("enable").isDouble());
+}
+
+// The same faults in the answers to requests. The 7 requests, with code, message and data each and
+// 12 keys inside data between them, give 7 * 14 + (7 * 3 + 12) * 12 = 494 answers.
+TEST_F(MalformedTest, WrongTypesInEveryKeyOfTheAnswers) {
+    for (const AnswerKeys& a : answerCatalogue()) {
+        const QJsonObject valid{{"code", 200}, {"message", "m"}, {"data", a.data}};
+        for (const QJsonArray& args : spoiled(valid, {"code", "message", "data"}, a.data.keys())) {
+            SCOPED_TRACE(std::string(a.type) + " " + QJsonDocument(args).toJson(QJsonDocument::Compact).toStdString());
+            // One at a time, so that each request meets the answer scripted for it.
+            peer->reply(a.type, args);
+            a.call(manager);
+            ASSERT_TRUE(probeAnswered());
+        }
+        SCOPED_TRACE(a.type);
+        expectStillWorking();
+    }
+    // Some of the values are right for their key, so not every answer is refused; but whatever
+    // reaches the delegate carries its keys in their kinds.
+    auto textOrAbsent = [](const QJsonValue& v) { return v.isUndefined() || v.isNull() || v.isString(); };
+    for (const auto& c : delegate.named("SocketIOOnCheckStartScreenShare"))
+        EXPECT_TRUE(textOrAbsent(c.args.at(0).toObject().value("message")));
+    for (const auto& c : delegate.named("SocketIOOnStopScreenShare"))
+        EXPECT_TRUE(textOrAbsent(c.args.at(0).toObject().value("data").toObject().value("message")));
+    EXPECT_GT(delegate.count("SocketIOOnChangeLayoutType"), 0);
+    for (const auto& c : delegate.named("SocketIOOnChangeLayoutType"))
+        EXPECT_FALSE(c.args.at(0).toObject().value("data").toObject().value("currentLayout").isString());
+    for (const char* op : {"SocketIOOnWebRTCRecvVideo", "SocketIOOnWebRTCRecvAudio"})
+        for (const auto& c : delegate.named(op))
+            EXPECT_FALSE(c.args.at(0).toObject().value("data").toObject().value("rtpParameters").isString());
 }
 
 // Each event, and each acknowledgement the client reads, gets through with its keys of
@@ -363,14 +429,9 @@
         // Set before the call, since the request may reach the peer as soon as it is made.
         peer->reply(a.type, {a.reply});
         a.call(manager);
-        // A request behind it: once its answer is here, the one before has been handled.
-        std::atomic<bool> done{false};
-        peer->reply("probe", {ok()});
-        // Works as onStopLive does for the events, but with a request, because the thing awaited
-        // here is an answer. Both answers travel over the one connection in order, so a refused
-        // answer has been dealt with once done is set.
-        manager.sendMessageCallback({QJsonObject{{"type", "probe"}}}, [&](const QJsonArray&) { done = true; });
-        ASSERT_TRUE(hvtest::waitUntil([&] { return done.load(); }, 10000));
+        // A request behind it, as onStopLive is for the events. Both answers travel over the one
+        // connection in order, so once the probe's is here, the one before has been handled.
+        ASSERT_TRUE(probeAnswered());
         EXPECT_EQ(delegate.count(a.op), a.delivered ? 1 : 0);
     }
     // Refusing an event or an answer must cost only that message: after all the cases the peer
